Exports of __vectorcall functions are listed as "name@@bytes", and undecorated_export does not turn them into the declared name: "vf@@16" gives "vf@". Such a listed name should give the name as C declares it, including any leading underscore, so that the model does not take an exported function for a missing one.

undecorated_export first tries without_leading_decoration, which handles names that start with '?' or '_'. It then cuts a trailing "@bytes" at the last '@', and skips a leading '@' for __fastcall. __vectorcall puts two '@' characters before the byte count, and the present code does not know that form. For "vf@@16" the last '@' is at index 3 and "16" is a number, so the result is name.substr(0, 3), which is "vf@". No C declaration has that name. The model asks exports.lacks(name) for declared functions, and that check probably compares against the undecorated names, so an exported vf would be left out.

Cutting one more '@' in the last step would mend "vf@@16", but not a __vectorcall function whose own name starts with an underscore. "_vf@@16" never reaches that step, because without_leading_decoration already turns it into "vf". __vectorcall adds no leading underscore, so the declared name is "_vf". The double '@' therefore has to be recognised before the leading decoration is taken off. With the new check, "vf@@16" gives "vf" and "_vf@@16" gives "_vf".

The search for the byte count now serves both forms, so I move it into a small helper, byte_count_at, with the same conditions as before: the '@' must exist, must not be the first character, and must be followed by decimal digits only. The new check excludes names that start with '?', since C++ names contain "@@" for their own reasons, and names that start with '@', which stay with the __fastcall handling. "sf@12" still gives "sf", "_sf@12" still gives "sf" and "@ff@8" still gives "ff".

I leave without_leading_decoration alone, because its comment says that the server's ordinal lookup depends on exactly what it takes off. A __vectorcall export listed as "vf@@16" therefore probably still gets ordinal 0 there, as mingw-style names already do. A test should pin "vf@@16" and "_vf@@16" next to the __stdcall, __fastcall and C++ names, so that the order of the two checks is fixed as well.

@@ -16,6 +16,14 @@
     return true;
 }
 
+// Where the '@' before a trailing count of argument bytes stands; npos when
+// the name does not end in such a count.
+size_t byte_count_at(const std::string& name) {
+    const auto at = name.rfind('@');
+    if (at == 0 || at == std::string::npos || !is_number(name.substr(at + 1), 10)) return std::string::npos;
+    return at;
+}
+
 // The decoration the server's ordinal lookup has always taken off: a
 // leading '?' (C++) or '_' (__stdcall, __cdecl on x86) up to the first '@'.
 std::string without_leading_decoration(const std::string& name) {
@@ -27,12 +35,17 @@
 }  // namespace
 
 std::string undecorated_export(const std::string& name) {
+    const auto at = byte_count_at(name);
+    // __vectorcall functions are "name@@bytes"; nothing is put before the
+    // name, so a leading '_' is the function's own.
+    if (at != std::string::npos && name[at - 1] == '@' && name[0] != '?' && name[0] != '@') {
+        return name.substr(0, at - 1);
+    }
     const std::string plain = without_leading_decoration(name);
     if (plain != name) return plain;
     // mingw-w64 lists __stdcall functions as "name@bytes", without the '_';
     // __fastcall ones are "@name@bytes".
-    const auto at = name.rfind('@');
-    if (at == std::string::npos || at == 0 || !is_number(name.substr(at + 1), 10)) return name;
+    if (at == std::string::npos) return name;
     const size_t start = name[0] == '@' ? 1 : 0;
     return name.substr(start, at - start);
 }
